The fault test for the store's operations only checks that one certificate labelled f1 remains after each failure. Damage to that certificate's contents or key identifier goes unnoticed, as does a store left unable to fetch it. Each failing case should verify these too.

After each failing case the test counts the certificate objects, expects one, and compares that object's CKA_LABEL with f1 and its terminating zero. The comment there reads this as proof that a failed store added nothing, a failed delete removed nothing and a failed modify kept the label. Count and label cannot show that the object is otherwise intact, nor do they say whether the store still works once the module answers again.

Suppose a failed store wrote another certificate's bytes into the existing object's CKA_VALUE before giving up. The present checks see a size of 1 and the label f1, and they pass; comparing CKA_VALUE with its earlier content fails. Likewise, a failed modify that emptied a 20-byte CKA_ID passes today, while the new comparison sets empty bytes against the original 20.

I take the reference value and identifier from the token just before the loop, rather than creating the certificate again from its name. A second certificate made for the same name probably has a fresh key, so its bytes would not match. The fixture's attribute helper returns empty bytes when its size query fails, so two failed reads would compare equal. I therefore require both reference values to be non-empty, and the value to parse as a certificate, before any case runs. I do not compare object handles, because what matters is the object's content and I would rather not rely on how each module numbers its objects.

The last check fetches f1 through the store and compares the result with the reference using X509_cmp. The fetch must succeed only when the module answers normally, so it belongs next to the other token checks, which need the same condition. It also has to come after the session counts are compared, because it probably opens a session of its own; that order still has to be confirmed in the loop. A null result stops the test before X509_cmp would use it. I expect no message text from this fetch, since the test only needs to know that the certificate comes back unchanged.

@@ -93,6 +93,16 @@
         {"list", list, "C_GetAttributeValue", "C_GetAttributeValue failed, rc = 0x05\n"},
         {"list", list, "C_FindObjectsFinal", "C_FindObjectsFinal failed, rc = 0x5\n"},
     };
+    // What the token holds before any call fails; every case must leave it like this.
+    auto before = objects(CKO_CERTIFICATE);
+    ASSERT_EQ(before.size(), 1u);
+    const Bytes value = attribute(before[0], CKA_VALUE);
+    const Bytes key_id = attribute(before[0], CKA_ID);
+    // An attribute that cannot be read gives empty bytes, which would compare equal later.
+    ASSERT_FALSE(value.empty());
+    ASSERT_FALSE(key_id.empty());
+    X509Ptr f1_cert = x509_of(value);
+    ASSERT_TRUE(f1_cert != nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " with " + c.call + " failing");
         // The named call fails with CKR_GENERAL_ERROR; the record is reset so that the session
@@ -112,6 +122,13 @@
         // removed none, and a failed modify kept the label.
         ASSERT_EQ(certs.size(), 1u);
         EXPECT_EQ(attribute(certs[0], CKA_LABEL), label_with_zero("f1"));
+        // Its contents and its identifier are the ones it had before the failure.
+        EXPECT_EQ(attribute(certs[0], CKA_VALUE), value);
+        EXPECT_EQ(attribute(certs[0], CKA_ID), key_id);
+        // With the module answering again, the same store still finds f1 and reads it whole.
+        X509Ptr fetched = get_certificate({label_item("f1")});
+        ASSERT_TRUE(fetched != nullptr);
+        EXPECT_EQ(X509_cmp(fetched.get(), f1_cert.get()), 0);
     }
 }
 
